The background unmount test can leave its mount behind. If it stops right after mounting, for example because the first file cannot be written, the mount at `bg` stays alive while the scratch folder around it is removed. The test also detaches a leftover mount silently, so `quillfer unmount` could report success without unmounting and go unnoticed. When the mount command itself fails, the message omits the reason, which went to the error file. The test should clean up wherever it stops, fail on such a false success, and show the mount's errors when setup fails.

The test starts `quillfer mount` without keeping it as a child, so the mount goes to the background and serves `bg` by itself. The only code that clears this mount is the `if (IsMounted(mnt))` line just after `quillfer unmount`. Everything before that line can end the test early: the `ASSERT_EQ` on the mount command, the `ASSERT_TRUE` on `IsMounted(mnt)` and the `ASSERT_EQ` on the `echo`. A fatal assertion returns from the test body, so in those cases the clearing line is not reached.

The fixture does not make up for this. Its `TearDown` calls `vol_.ForceUnmount()`, and `vol_` looks after the mount that it started itself with `Mount`. This test uses `vol_` only to format the image and to name it, so `vol_` has no process and no mount point that belongs to `bg`. The scratch folder is then removed by the `TempDir` destructor with a live mount still inside it. The removal probably either fails on the busy mount point or walks into the mounted volume, and a serving process outlives the test.

Take the `Flushed` case and suppose that the `echo` returns 1. Today the assertion fails, the body returns, `vol_.ForceUnmount()` has nothing to do for `bg`, and the mount stays. With the cleanup in a `TearDown` of `BackgroundUnmount`, the same failure is still reported, but `IsMounted(mnt_)` is then true in the teardown, `fusermount3 -u -z` detaches the mount, and only afterwards does the folder go away. GoogleTest runs `TearDown` after a fatal failure in the body, and the fixture's members are destroyed later still, so the order is right.

The second problem is in the clearing line itself. It detaches whatever is left and says nothing about it. If `quillfer unmount` returned 0 in the `Flushed` case while `bg` was still mounted, `EXPECT_EQ(status, c.unmountStatus)` would compare 0 with 0 and pass. The lazy detach would then let the background process finish, and the later checks might well pass too. For a test about the outcome of an unmount, that is the wrong thing to hide. I want the detach to report whether it found a mount, and the test to fail when the status is 0 and a mount was found.

I tie that check to status 0 on purpose. A command that reports success claims that the volume is unmounted, so the expectation follows from the status alone. In `FinalWritesFail` the expected status is 1, and nothing in the test states whether the mount point must be gone by then. The new condition is false there whatever the detach found, so this case keeps the expectations it has. The detach still happens for both cases before the volume is examined.

The third weakness is the message when setup fails. The mount command redirects its standard error to `mount.err`, yet its assertion prints only `out`, which no longer contains anything the command wrote to standard error. If mounting fails with a reason on standard error, the reader sees a non-zero status and no explanation. Printing the content of the error file after `out` gives the reason. The same text is useful when the mount does not appear or the first write fails, and for that write I also capture the shell's own output.

I considered two other ways. Calling `vol_.Mount` would bring the fixture's cleanup, but it serves the volume from a foreground child, and the background behaviour is exactly what this test is about. Turning the early `ASSERT` checks into `EXPECT` checks would reach the clearing line, but the test would then carry on without a usable mount and produce misleading failures. A teardown covers every exit from the body with a single rule.

For the teardown to know the mount point, the paths of `bg` and `mount.err` have to be members of the fixture class instead of locals. They can be initialised from `dir_`, because the base class that holds `dir_` is constructed first. The override must also call the base `TearDown`, so that `vol_` is still released. When FUSE is missing and `SetUp` skips, the teardown still runs, but `bg` is not mounted, so it detaches nothing.

One more expectation belongs in the teardown: after the detach, `bg` must not be mounted any more. If `fusermount3` itself fails, the leftover should be named, since its exit status is discarded. On a normal run the mount is already gone at that point, so this passes without running `fusermount3`. The existing expectations on the status, on `out` and on the mount's standard error stay as strict as they are, and the two cases in `kCases` need no new fields.

@@ -19,28 +19,54 @@
   bool markedClean;
 };
 
-class BackgroundUnmount : public MountTestWithParam<UnmountCase> {};
+class BackgroundUnmount : public MountTestWithParam<UnmountCase> {
+ protected:
+  // The mount under test goes to the background by itself, so vol_ knows
+  // nothing of it: it is detached here, wherever the test stopped, before the
+  // scratch folder around it is removed.
+  void TearDown() override {
+    (void)DetachIfMounted();
+    EXPECT_FALSE(IsMounted(mnt_)) << mnt_ << " could not be detached";
+    MountTestWithParam<UnmountCase>::TearDown();
+  }
+
+  // Detaches the background mount if it is still there; true when it was.
+  bool DetachIfMounted() {
+    if (!IsMounted(mnt_)) return false;
+    (void)Shell("fusermount3 -u -z " + Quote(mnt_));
+    return true;
+  }
+
+  // What the background mount wrote on its standard error.
+  std::string MountErrors() {
+    std::string text;
+    (void)Shell("cat " + Quote(errors_), &text);
+    return text;
+  }
+
+  const std::string mnt_ = dir_ / "bg";
+  const std::string errors_ = dir_ / "mount.err";
+};
 
 TEST_P(BackgroundUnmount, OutcomeReachesUnmountAndTheMountsStandardError) {
   const UnmountCase& c = GetParam();
   ASSERT_TRUE(vol_.Format(Kind::kHfsPlus, "8M"));
-  const std::string mnt = dir_ / "bg";
-  const std::string errors = dir_ / "mount.err";
-  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(mnt_.c_str(), 0755), 0);
   const std::string bin = Quote(std::string(QUILLFER_BIN_DIR) + "/quillfer");
   std::string out;
   ASSERT_EQ(Shell(std::string(c.failWrites ? "QUILLFER_TEST_FAIL_UNMOUNT_WRITES=1 " : "") + bin + " mount " +
-                      Quote(vol_.image()) + " " + Quote(mnt) + " 2>" + Quote(errors),
+                      Quote(vol_.image()) + " " + Quote(mnt_) + " 2>" + Quote(errors_),
                   &out),
             0)
-      << out;
-  ASSERT_TRUE(IsMounted(mnt));
-  ASSERT_EQ(Shell("echo hello > " + Quote(mnt + "/f")), 0);
-  const int status = Quillfer("unmount " + Quote(mnt), &out);
-  if (IsMounted(mnt)) (void)Shell("fusermount3 -u -z " + Quote(mnt));
+      << out << MountErrors();
+  ASSERT_TRUE(IsMounted(mnt_)) << MountErrors();
+  ASSERT_EQ(Shell("echo hello > " + Quote(mnt_ + "/f"), &out), 0) << out << MountErrors();
+  const int status = Quillfer("unmount " + Quote(mnt_), &out);
+  const bool leftover = DetachIfMounted();
   EXPECT_EQ(status, c.unmountStatus) << out;
-  std::string daemon;
-  (void)Shell("cat " + Quote(errors), &daemon);
+  // Detaching a leftover must not hide an unmount that only claimed success.
+  EXPECT_FALSE(status == 0 && leftover) << "unmount reported success but " << mnt_ << " was still mounted";
+  const std::string daemon = MountErrors();
   const char* why = "could not finish writing the volume: a disk write failed";
   if (c.failWrites) {
     EXPECT_NE(out.find(why), std::string::npos) << out;
